ZpDrawBudget::tell posts its warnings while it still holds the budget's mutex. Posting a line runs the application's log callback. If that callback leads back to the budget, for example to refuse, tell or newWorld, the thread tries to take a mutex it already owns and hangs. Other threads that refuse something also wait until the callback returns.

The log should be able to do its work without the budget being locked. The warning texts, codes, counts and order within one call should stay as they are, and a refusal must still be told no more than once.

At present tell takes mutex_ with a lock_guard on its first line and keeps it until the function returns. Inside that scope it makes up to three calls to ZpLog::postWarn: one for the geometry total, one for the texture total, and one for nodes that are each too large on their own. The lock is needed to read and change the ledgers, but it is not needed to format or deliver text.

The trouble comes from what postWarn does. The log hands each line to a callback that the application supplies, and a context hook may add to the text first. So the budget runs code it does not control while it owns a plain std::mutex. If that code reaches refuse, refuseOneNode, tell or newWorld on the same thread, it locks a mutex the thread already holds. That is undefined behaviour for std::mutex and in practice a hang.

There is a milder form of the same fault that needs no re-entry. The budget is meant to be used from any thread, and both the renderer and the texture loading call refuse. While tell waits for a slow callback or for stderr, each such thread stops at the mutex, although all it wants is to insert a pointer into a set.

The settings add a less obvious path to the callback. The arguments of the first two warnings call limit, and the third calls setting.get(). Both read the environment afresh and warn once about a malformed value, and that warning goes through the log too. Moving only the postWarn calls out of the locked scope, with the bounds still computed inside it, would leave this path open. The bounds therefore have to be read after the mutex is released as well.

A recursive mutex would stop the self-deadlock, but I reject it. It would have to be declared in the header, other threads would still wait for the callback, and a newWorld called from inside the callback would clear the ledgers while tell is halfway through them. Unlocking and relocking around each post is also possible, but then the state has to be reasoned about three times. Taking everything in one locked step and posting afterwards is simpler to check.

So tell gets two phases. In the first, under the mutex, a small lambda takes from a ledger what its line needs: the number of refusals and the description of the first one. It returns a zero count if the ledger is already told or has nothing in it. In the second phase the mutex is free, and the three lines are posted from local values by helper functions in an unnamed namespace. Those helpers carry the message strings and codes over unchanged.

The order of the steps in the first phase matters. told has to be set, and oneNodeTold_ advanced, before the mutex is released. If that happened after posting, two threads in tell at once could both find the ledger untold and both write the line, and a callback that calls tell could recurse. With the marks made under the lock, one caller takes the refusals and any other finds a zero count.

Take a world where three geometry nodes are refused against a bound of 4000000 vertices, and a log callback that calls refuse for a texture. Today tell sets geometry_.told and posts the line saying that 3 geometry nodes are not drawn. The callback then calls refuse, which blocks on mutex_, and the thread never returns. With the new order, geometry.count is 3, the mutex is released and the same line is posted. The callback's refuse locks normally and records the texture in textures_. As the texture ledger was examined before the post, that refusal is told by the next call of tell.

The arithmetic for single oversized nodes stays the same. With four nodes met and none told, more is 4 - 1 - 0 = 3, and oneNodeTold_ becomes 3. A fifth node later gives 5 - 1 - 3 = 1. With none met the result is -1, so neither the addition nor the post happens. What changes is only that the addition is made under the lock and the post is made after it.

I can move the description of the first refusal out of the ledger instead of copying it. After told is set, refuse returns before it touches book.first, and newWorld clears the string for the next world, which is well defined for a moved-from std::string. The move is safe only for the two total ledgers. oneNode_.first is the marker by which refuseOneNode recognises the world's first such node, so it must keep its value, and the lambda is never applied to oneNode_.

One new interleaving is possible. newWorld can now run between the taking and the posting, so a line about the old world may appear shortly after the new one begins. That is acceptable, because the line is true of the world it was taken from, and the new world's ledgers start clean in any case. Previously newWorld would have waited for the post, so I want a comment there that states this. Two threads calling tell may also have their lines interleaved, but within one call the order is still geometry, textures, then single nodes.

refuse needs no change in logic. A refusal of a kind that arrives while its line is being posted sees told already set and passes silently, which is the result it gets today after waiting for the lock. Its comment should say that this rests on told being set before the post, because someone reordering tell later could break it without noticing. refuse also calls ZpNodeOrigin::describe under the mutex. That function returns a string, and I expect it posts nothing, so I leave it alone, though that is worth a quick check.

The comment at the top of the file says that tell turns the records into warnings, and it should now also say that the posting happens without the mutex and why. The only new dependency is the standard utility header for std::move. Nothing in the class declaration has to change, since the helper type and functions are local to this source file and the lambda lives inside a member function, where it may use the private Ledger type and count.

A test should install a log whose callback calls refuse, tell and newWorld on the same budget, refuse some geometry, and check that tell returns. It should also check that each line comes once with the right count, that a second tell adds no line, and that a texture refused from inside the callback is told by the following tell. A further case with a malformed limit setting would cover the warning posted while a bound is read, provided that the setting's own warning has not already been used up in the process.

@@ -2,10 +2,13 @@
  * Counts what is held in one atomic total a kind and keeps the refusals under a mutex. claim
  * reserves an amount without taking that mutex, and the Claim returns it through the shared
  * pointer it keeps, so the budget outlives its claims. refuse and refuseOneNode record what did
- * not fit, and tell turns the records into warnings. newWorld clears the records but leaves the
- * held totals, since claims still alive must go on counting.
+ * not fit. tell takes the records under the mutex and posts them as warnings after releasing it,
+ * since the log runs the application's callback, which may come back to the budget. newWorld
+ * clears the records but leaves the held totals, since claims still alive must go on counting.
  */
 #include "ZpDrawBudget.h"
+
+#include <utility>
 
 #include "ZpCountSetting.h"
 #include "ZpLog.h"
@@ -16,6 +19,41 @@
 
 char const* const ZpDrawBudget::kVerticesSetting = "HALVORN_GEOMETRIES_LIMIT";
 char const* const ZpDrawBudget::kTexturesSetting = "HALVORN_TEXTURES_SIZE";
+
+namespace {
+
+// What a line of tell says of one kind: taken under the budget's mutex, posted without it.
+struct Refusals {
+  int64_t count = 0;  // 0 when there is nothing to tell
+  std::string first;
+};
+
+void postGeometry(Refusals const& refusals, int64_t bound) {
+  ZpLog::postWarn(0x8000077au,
+                  "The world's geometry comes to more than %lld vertices (%s), the most all its geometry nodes may "
+                  "make together: %lld geometry nodes are not drawn; the first: %s",
+                  static_cast<long long>(bound), ZpDrawBudget::kVerticesSetting,
+                  static_cast<long long>(refusals.count), refusals.first.c_str());
+}
+
+void postTextures(Refusals const& refusals, int64_t bound) {
+  char size[32];
+  ZpLog::postWarn(0x8000077bu,
+                  "The world's textures come to more than %s bytes (%s), the most all its textures may hold "
+                  "together at four bytes a texel: %lld textures are not made; the first: %s",
+                  ZpSizeSetting::text(static_cast<uint64_t>(bound), size), ZpDrawBudget::kTexturesSetting,
+                  static_cast<long long>(refusals.count), refusals.first.c_str());
+}
+
+void postOneNode(int64_t more) {
+  ZpCountSetting const setting("HALVORN_GEOMETRY_LIMIT", ZpDrawBudget::kDefaultVertices);
+  ZpLog::postWarn(0x8000077cu,
+                  "%lld more geometry nodes would each make more vertices than the %lld one geometry may make (%s); "
+                  "they are not drawn",
+                  static_cast<long long>(more), static_cast<long long>(setting.get()), setting.name());
+}
+
+}  // namespace
 
 void ZpDrawBudget::Claim::giveBack() {
   // Subtracts before the reset below, which may drop the last reference to the budget. An emptied
@@ -59,7 +97,8 @@
   Ledger& book = ledger(kind);
   ZpNode const* const node = ZpNodeAtWork::current();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Once told, the world's later refusals of the kind pass silently.
+  // Once told, the world's later refusals of the kind pass silently. tell sets told before it
+  // posts the line, so a refusal made while the line is being posted passes silently too.
   if (book.told) return;
   // Must be read before the insert or increment below, which ends the empty state.
   bool const first = book.refused.empty() && book.unnamed == 0;
@@ -105,42 +144,40 @@
 int64_t ZpDrawBudget::held(Kind kind) const { return ledger(kind).held.load(std::memory_order_acquire); }
 
 void ZpDrawBudget::tell() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!geometry_.told && count(geometry_) != 0) {
-    geometry_.told = true;
-    ZpLog::postWarn(0x8000077au,
-                    "The world's geometry comes to more than %lld vertices (%s), the most all its geometry nodes may "
-                    "make together: %lld geometry nodes are not drawn; the first: %s",
-                    static_cast<long long>(limit(Kind::Geometry)), kVerticesSetting,
-                    static_cast<long long>(count(geometry_)), geometry_.first.c_str());
-    geometry_.refused.clear();
+  Refusals geometry;
+  Refusals textures;
+  int64_t more = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Marks the ledger told before its line is posted: a second tell, from another thread or from
+    // the log's callback, finds nothing to take.
+    auto const take = [](Ledger& book) {
+      Refusals taken;
+      if (book.told || count(book) == 0) return taken;
+      book.told = true;
+      taken.count = count(book);
+      // Nothing reads the text of a told ledger, and newWorld clears it.
+      taken.first = std::move(book.first);
+      book.refused.clear();
+      return taken;
+    };
+    geometry = take(geometry_);
+    textures = take(textures_);
+    // Besides the first, told by its node, those met since the last line. The first node is left
+    // out by the minus one. Four nodes met with none told give 4 - 1 - 0 = 3; a fifth later gives
+    // 5 - 1 - 3 = 1. With none met the result is -1 and no line is written.
+    more = count(oneNode_) - 1 - oneNodeTold_;
+    if (more > 0) oneNodeTold_ += more;
   }
-  if (!textures_.told && count(textures_) != 0) {
-    textures_.told = true;
-    char size[32];
-    ZpLog::postWarn(0x8000077bu,
-                    "The world's textures come to more than %s bytes (%s), the most all its textures may hold "
-                    "together at four bytes a texel: %lld textures are not made; the first: %s",
-                    ZpSizeSetting::text(static_cast<uint64_t>(limit(Kind::Textures)), size), kTexturesSetting,
-                    static_cast<long long>(count(textures_)), textures_.first.c_str());
-    textures_.refused.clear();
-  }
-  // Besides the first, told by its node, those met since the last line.
-  int64_t const more = count(oneNode_) - 1 - oneNodeTold_;
-  // The first node is left out by the minus one. Four nodes met with none told give 4 - 1 - 0 = 3;
-  // a fifth later gives 5 - 1 - 3 = 1. With none met the result is -1 and no line is written.
-  if (more > 0) {
-    oneNodeTold_ += more;
-    ZpCountSetting const setting("HALVORN_GEOMETRY_LIMIT", kDefaultVertices);
-    ZpLog::postWarn(0x8000077cu,
-                    "%lld more geometry nodes would each make more vertices than the %lld one geometry may make (%s); "
-                    "they are not drawn",
-                    static_cast<long long>(more), static_cast<long long>(setting.get()), setting.name());
-  }
+  // The bounds are read without the mutex too, as a malformed setting is warned about in the log.
+  if (geometry.count != 0) postGeometry(geometry, limit(Kind::Geometry));
+  if (textures.count != 0) postTextures(textures, limit(Kind::Textures));
+  if (more > 0) postOneNode(more);
 }
 
 void ZpDrawBudget::newWorld() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A line that tell has taken but not posted yet is about the old world, and is still posted.
   for (Ledger* book : {&geometry_, &textures_, &oneNode_}) {
     book->refused.clear();
     book->unnamed = 0;
